The click row's header and its values are kept in two separate lists: a long string of column names and, in another function, a sequence of values in matching order. Nothing ties a name to its value, so adding or moving a column in one list puts Results numbers under the wrong heading without any error. The leading "file, min, uS" names are also spelled out again for each kind of row. Each click column should have its name and value defined together, and the common start should be defined once. The text of all headers and rows must stay exactly as it is today.

ClickRowHeader returns one string literal, split over two source lines, with the names of all the columns separated by tabs. ClickRow builds the values somewhere else: RowStart gives the first four fields, the rescaled peak follows, then a loop over a braced list of thirteen int64_t values, and finally the species class name. The two functions agree only because someone has counted the tabs in one and the entries in the other.

They do agree today. The header has 19 names, and the row has 4 fields from RowStart, 1 for the peak, 13 from the list and 1 for the class, which also makes 19. So I am not correcting a wrong column. The weakness is that the correspondence is by position, across two functions, and neither the compiler nor the running program tests it.

An example shows how it would fail. Take a click with AmpReversals 2, IPIpreMax 31 and IPIatMax 30. Now suppose a maintainer puts a new name after "AmpRev" in the literal but puts its value after k.IPIpreMax in the list. Both lines then have 20 fields, so a count shows nothing wrong, yet 31 stands under the new name and the new value stands under "IPIp-1". The user takes these lines from the Results memo as tab-separated data, so such a shift would go straight into an analysis.

The two columns that are both called "BW" make this worse. The first is the spectrum's Width3dB and the second is the click's own BW, and only a comment inside ClickRow says which is which. If the two values were swapped, the header would look exactly the same. A definition that keeps each name beside the expression that supplies its value makes that distinction readable where it matters.

I therefore describe the click columns in one constant table, kClickColumns. Each entry holds the column name and a function that makes the column's text from the slot and the spectrum. ClickRowHeader walks the table and appends the names, and ClickRow walks the same table and appends the texts. A column cannot then have a name without a value, and both lines have the same order by construction.

The entry's function returns text and not an int64_t, because two of the columns are not integers. The peak is printed with one decimal and the class is a name. With integer entries these two would need special handling before and after the loop in both functions, and that would leave part of the correspondence by position in place. With text entries all 15 columns after the common start go through the table. The integer columns still go through S, so their digits are formed as before.

Smaller measures are possible, but they do less. A comment asking maintainers to keep the two lists in step relies on the same counting as now. A check that both lists have the same length would miss the example above, where both have 20 fields. Two parallel arrays, one of names and one of values, would only move the problem. Captureless lambdas in a constexpr array need nothing beyond the language, and they can read both the click and the spectrum, which a table of pointers to tClk members could not do for PeakKHz and Width3dB.

The peak calculation gets a small function of its own, PeakText, because it needs two calls and an explanation and would clutter the table. It passes the same three arguments to ScaleAmplitudeByKHZ: whether PaDataVersion is nonzero, ClkKHZpk, and DisplayMaxPk. It formats the result with one decimal, as ClickRow does today. For a slot with pascal data and a DisplayMaxPk of 80, the scaling divides by 8, so the field is "10.0" both under the present code and under the new code.

The start of the lines has the same kind of duplication. The click, spectrum and wave headers each spell out "file", "min" and "uS", while RowStart supplies those three fields for every row. I put these names into HeaderStart, directly before RowStart, so that the names and the fields are maintained together. Both functions now take the bare kind, such as "Click", and RowStart adds the colon itself. The header therefore still begins with "Click" and the row with "Click:", which matters because the user sorts headers from data on the first column. Since RowStart adds the colon, the callers that pass "Spectrum:" and "Wave:" have to pass the bare word as well, otherwise those rows would start with two colons.

I leave the loops of the spectrum and wave lines alone. In each pair the header and the row already run over the same bounds, kFirstRowKHz to kLastRowKHz for the spectrum and 0 to b.Count for the wave, and the header's number is the index of the value. They do not have the weakness of the click row, and putting them into the click table would not suit them, because the number of wave columns depends on Count.

The signatures and results of the public functions stay the same. The waveform window passes ClickRowHeader() and the matching ClickRow to the Results memo together, and it needs no adjustment. For a click with PkAt 4, Ncyc 9, ClkKHZinUse 130, a spectrum PeakKHz of 128, EndKHZ 125, Width3dB 14 and BW 3, the fields after the peak read 4, 9, 130, 128, 125, 14, 3 under both versions. They stand under "Pk@", "nCyc", "ClkKHZ", "FFTkHz", "endKHZ", "BW" and "BW".

A test should compare the whole click header with its literal text, so that a slip in the table shows up at once. It should also build a click in which every numeric field has a different value and compare the whole row, since equal values would hide a swap, above all between the two "BW" columns. Splitting both lines at the tabs and expecting 19 fields in each is a useful extra check. For the spectrum and the wave it is enough to pin the first four fields of header and row, including the single colon after the kind.

@@ -28,13 +28,51 @@
   return i < files::SpClassNames.size() ? std::string(files::SpClassNames[i]) : std::string();
 }
 
-// "Label:\tfile\tmin\tuS" of one row: the slot's name and the click's time.
-std::string RowStart(const char* label, const files::TFileRec& f) {
+// The names of the columns that RowStart fills; `kind` is the bare word, as "Click".
+std::string HeaderStart(const char* kind) { return std::string(kind) + "\tfile\tmin\tuS"; }
+
+// "Kind:\tfile\tmin\tuS" of one row: the kind with a colon, which tells rows from headers, the
+// slot's name and the click's time.
+std::string RowStart(const char* kind, const files::TFileRec& f) {
   // The uS column holds the raw FiveMuSec count, unlike the memo line below, which multiplies it
   // by 5.
-  return std::string(label) + "\t" + f.ShortName + "\t" + files::MinuteToDateTimeText(f.NrTime.Mn) + "\t" +
+  return std::string(kind) + ":\t" + f.ShortName + "\t" + files::MinuteToDateTimeText(f.NrTime.Mn) + "\t" +
          S(f.NrTime.FiveMuSec);
 }
+
+// The peak is rescaled by the click's kHz, with the flag set when the slot's PaDataVersion is
+// nonzero, and printed with one decimal.
+std::string PeakText(const files::TFileRec& f) {
+  const files::tClk& k = f.NrClk;
+  const float pk = files::ScaleAmplitudeByKHZ(f.YEBset.PaDataVersion != 0, k.ClkKHZpk, k.DisplayMaxPk);
+  return files::FormatFixed(pk, 1);
+}
+
+// One column of the click row after RowStart's: its name in the header and its text in the row.
+struct tClickColumn {
+  const char* Name;
+  std::string (*Text)(const files::TFileRec& f, const tWaveSpectrum& s);
+};
+
+// Header and row are both made from this table, in its order. The first BW column is the
+// spectrum's 3-dB width, the second the click's own BW.
+constexpr tClickColumn kClickColumns[] = {
+    {"Pk", [](const files::TFileRec& f, const tWaveSpectrum&) { return PeakText(f); }},
+    {"Pk@", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.PkAt); }},
+    {"nCyc", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.Ncyc); }},
+    {"ClkKHZ", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.ClkKHZinUse); }},
+    {"FFTkHz", [](const files::TFileRec&, const tWaveSpectrum& s) { return S(s.PeakKHz); }},
+    {"endKHZ", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.EndKHZ); }},
+    {"BW", [](const files::TFileRec&, const tWaveSpectrum& s) { return S(s.Width3dB); }},
+    {"BW", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.BW); }},
+    {"ClkIPIrange", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.ClkIPIrange); }},
+    {"AmpRev", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.AmpReversals); }},
+    {"IPIp-1", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.IPIpreMax); }},
+    {"IPIp", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.IPIatMax); }},
+    {"IPIp+1", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.IPIplus1); }},
+    {"IPIp+2", [](const files::TFileRec& f, const tWaveSpectrum&) { return S(f.NrClk.IPIplus2); }},
+    {"SpClass", [](const files::TFileRec& f, const tWaveSpectrum&) { return SpClassName(f.NrClk.SpClass); }},
+};
 
 }  // namespace
 
@@ -78,40 +116,31 @@
 }
 
 std::string ClickRowHeader() {
-  return "Click\tfile\tmin\tuS\tPk\tPk@\tnCyc\tClkKHZ\tFFTkHz\tendKHZ\tBW\tBW\tClkIPIrange\tAmpRev\tIPIp-1\tIPIp\tIPIp+1"
-         "\tIPIp+2\tSpClass";
+  std::string h = HeaderStart("Click");
+  for (const tClickColumn& c : kClickColumns) h += std::string("\t") + c.Name;
+  return h;
 }
 
 std::string ClickRow(const files::TFileRec& f, const tWaveSpectrum& s) {
-  const files::tClk& k = f.NrClk;
-  // The peak is rescaled by the click's kHz, with the flag set when the slot's PaDataVersion is
-  // nonzero, and printed with one decimal.
-  const float pk = files::ScaleAmplitudeByKHZ(f.YEBset.PaDataVersion != 0, k.ClkKHZpk, k.DisplayMaxPk);
-  std::string row = RowStart("Click:", f) + "\t" + files::FormatFixed(pk, 1);
-  // Follows the header's order: the first BW column is the spectrum's 3-dB width, the second the
-  // click's own BW.
-  for (const int64_t v : {int64_t{k.PkAt}, int64_t{k.Ncyc}, int64_t{k.ClkKHZinUse}, int64_t{s.PeakKHz},
-                          int64_t{k.EndKHZ}, int64_t{s.Width3dB}, int64_t{k.BW}, int64_t{k.ClkIPIrange},
-                          int64_t{k.AmpReversals}, int64_t{k.IPIpreMax}, int64_t{k.IPIatMax}, int64_t{k.IPIplus1},
-                          int64_t{k.IPIplus2}})
-    row += "\t" + S(v);
-  return row + "\t" + SpClassName(k.SpClass);
+  std::string row = RowStart("Click", f);
+  for (const tClickColumn& c : kClickColumns) row += "\t" + c.Text(f, s);
+  return row;
 }
 
 std::string SpectrumRowHeader() {
-  std::string h = "Spectrum\tfile\tmin\tuS";
+  std::string h = HeaderStart("Spectrum");
   for (int32_t k = kFirstRowKHz; k <= kLastRowKHz; ++k) h += "\t" + S(k);
   return h;
 }
 
 std::string SpectrumRow(const files::TFileRec& f, const tWaveSpectrum& s) {
-  std::string row = RowStart("Spectrum:", f);
+  std::string row = RowStart("Spectrum", f);
   for (int32_t k = kFirstRowKHz; k <= kLastRowKHz; ++k) row += "\t" + S(s.WavSpectrum.at(static_cast<size_t>(k)));
   return row;
 }
 
 std::string WaveRowHeader(const tWaveBuild& b) {
-  std::string h = "Wave\tfile\tmin\tuS";
+  std::string h = HeaderStart("Wave");
   // Count + 1 columns, because the closing 0 at index Count is included; Count stays below 1400,
   // so the .at() calls in WaveRow stay in range.
   for (int32_t i = 0; i <= b.Count; ++i) h += "\t" + S(i);
@@ -119,7 +148,7 @@
 }
 
 std::string WaveRow(const files::TFileRec& f, const tWaveBuild& b) {
-  std::string row = RowStart("Wave:", f);
+  std::string row = RowStart("Wave", f);
   for (int32_t i = 0; i <= b.Count; ++i) row += "\t" + S(b.WaveSamples.at(static_cast<size_t>(i)));
   return row;
 }
